The tests for TGridViewFrameManager cover loads that follow from a filter change or a tab change, but not an explicit Reload, and the counting frame always loads successfully. A regression that reloads hidden tabs, or leaves the bar manager locked after a failed load, would go unnoticed. Please add cases for these situations:

- Reload with the plain frame active and with the grid active
- entity filter changes under the three notification modes
- a load that raises while a bar manager is attached, including recovery afterwards
- a failing frame on a hidden tab

Existing cases must keep their meaning.

The header comment of this test file says that loads follow from the filter or tab change itself, and that describes the present coverage well. TGridViewFrameManager also has a public Reload, which promises to reload the shown frames and only recount the hidden tabs. An editor window relies on it whenever its data must be fetched again without any change of filter or tab, so it deserves cases of its own.

The second gap is failure. The manager's contract says that every flag, cursor and bar-manager update it begins is ended also when a frame raises, and that the exception then passes to the caller. The fixture cannot check any of this today. TCountingFrame::Reload increments Loads and calls TfraBase::Reload, with no way to make it raise, and the fixture passes a null pointer where the manager takes its bar manager.

I therefore need two small options in the test support before I can write the cases. The frame gets a Failing flag. The fixture constructor gets a third parameter, ABars, which is null by default and takes the place of the literal nullptr in the manager's construction. Both defaults reproduce the present behaviour, so a call such as TManagerFixture f(true) or TManagerFixture f(false, false) builds the same window as before.

The position of the failure inside Reload matters. I raise after Loads has been incremented and before TfraBase::Reload is called. Loads then counts attempts, so a test can tell a frame that was asked to load and failed from a frame that was never asked. With Failing set and Loads at 0, one attempt leaves Loads at 1 and throws, while today the same call leaves Loads at 1 and always goes on to the base class.

For the exception type I choose std::runtime_error over the program's own Exception. It needs only a standard header, and it makes the check stricter, because cleanup that handled only the program's own exceptions would not satisfy it. The manager's promise makes no distinction by type, so the expectation follows from it.

An alternative would be to build a manager by hand inside the failure test and leave the fixture's manager out through AWithManager. That would repeat the registration of the grid, its counter, the notes frame and the invisible tab, and the copy could drift away from the fixture. One more defaulted parameter is cheaper and keeps every new case on the same window. The price is a lifetime rule: the manager borrows the bar manager, so the test must declare it before the fixture. I state that in the constructor's comment.

The first new case covers Reload itself. It sets the entity to 42 with fceNo, calls UpdateAllControls and then remembers Notes->Loads and CounterRuns as baselines. Working from baselines keeps the case independent of whatever the first refresh does. If both baselines are 0, the first Reload gives one notes load, one counter run and no grid load, and the second Reload gives two, two and zero. The second call is important, because an already loaded frame must not be skipped by an explicit reload.

The same case then activates the grid tab, which loads the grid once, and calls Reload again. Now GridLoads becomes 2, while the notes count stays at its baseline plus 2. This shows that the choice follows the active tab and not the order or the kind of the frames. I leave the counter alone in this half, since the contract speaks of recounting for hidden tabs and does not say whether a shown grid also starts its counter.

I also do not assert the number in the grid's caption after its second load. That number would depend on whether the frame empties itself before the handler fills in three rows again, which probably holds but belongs to the grid frame's own tests. Likewise, I do not pin down whether a frame that was hidden during a Reload loads again on its next activation, because that still has to be checked against the intended behaviour.

The second case covers the notification modes of the entity filter. After the baseline at 42, setting 42 again with fceAuto must do nothing, because this mode notifies only on a change. Setting 43 with fceAuto gives one load and one counter run. Setting 43 again with fceYes gives a second of each, and setting 44 with fceNo leaves both counts at 2. The grid remains hidden throughout, so GridLoads must be 0 at the end.

The failure case attaches a bar to the notes tab and first asserts that the bar and its category are visible. Reload then has to throw twice in a row. After each attempt I check that Loads has grown by one, that the bar manager is not locked, that no override cursor remains and that the notes tab is still the active page. Repeating the failure also catches a flag that stays set after the first exception, since the second Reload would then probably return without asking the frame.

Recovery is as important as the cleanup. With Failing cleared, the next Reload must succeed and bring Loads to the baseline plus 3. Switching to the grid must then load it once, show Grid (3) in the caption and hide the notes bar with its category. I raise the error only through a direct call of Reload and never through a tab change, because a tab change passes through Qt's signal delivery, and exceptions are not supported there.

The last case places the failing frame on the hidden tab. The grid is active, Notes would throw if it were asked, and Reload must nevertheless complete with GridLoads at 2 and the notes count unchanged. The counter comparison in the first case implies the same rule, but this case states its consequence: a tab that cannot load must not stop the tab the user is looking at from refreshing.

Apart from the cases, the file needs the stdexcept include and a corrected header comment, since loads now also follow from an explicit Reload. I place the two cases about ordinary reloads before the caption test and the two about failure after the bar test, next to the behaviour they extend. No existing expectation changes, and the new checks use only the fixture's load and run counters, public interfaces and widget state.

@@ -3,7 +3,9 @@
  * captions, tree nodes and bars show, and what a refused tab change leaves behind. TManagerFixture
  * assembles the window; a test then sets the entity filter, switches tabs or delivers a count by
  * hand, and reads load counters and widget state. Tab visibility is read after an explicit
- * UpdateAllControls, while loads follow from the filter or tab change itself.
+ * UpdateAllControls, while loads follow from the filter change, the tab change or an explicit Reload
+ * itself. The notes frame can be told to fail its loads, which shows what the manager leaves behind
+ * when a frame raises.
  */
 #include "GridTestSupport.h"
 
@@ -17,21 +19,26 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace bcv::test {
 namespace {
 
-/// A frame that counts its loads.
+/// A frame that counts its loads and raises in them while Failing is set.
 class TCountingFrame : public TfraBase
 {
 public:
     using TfraBase::TfraBase;
     void Reload() override
     {
+        // Counted before the failure, so Loads tells a failed attempt from a frame never asked.
         ++Loads;
+        if (Failing)
+            throw std::runtime_error("The notes cannot be loaded.");
         TfraBase::Reload();
     }
     int Loads = 0;
+    bool Failing = false;
 };
 
 /// A counter whose count arrives when the test says so.
@@ -68,8 +75,9 @@
     std::unique_ptr<TGridViewFrameManager> Manager;
 
     // Without AWithTree the manager gets a null tree. Without AWithManager only the window is
-    // built, and Manager stays null.
-    explicit TManagerFixture(bool AWithTree = false, bool AWithManager = true)
+    // built, and Manager stays null. ABars is handed to the manager, which only borrows it, so a
+    // test declares it before the fixture.
+    explicit TManagerFixture(bool AWithTree = false, bool AWithManager = true, TBarManager *ABars = nullptr)
     {
         Grid.Frame->setParent(GridTab);
         Pages->addTab(GridTab, QStringLiteral("Grid"));
@@ -88,7 +96,7 @@
         // NotesTab is passed as the starting page: the tree test finds it current without having
         // switched to it.
         Manager = std::make_unique<TGridViewFrameManager>(
-            &Form, nullptr, Pages, nullptr, NotesTab, nullptr, AWithTree ? Tree : nullptr);
+            &Form, nullptr, Pages, nullptr, NotesTab, ABars, AWithTree ? Tree : nullptr);
         Manager->SetEntityFilter(Entity);
         // Behaviours are numbered in the order of Add, so Behavior(0) is the grid tab in the tests
         // below. The count takes the place of %0:d: 17 gives "Grid (17)".
@@ -125,6 +133,58 @@
     EXPECT_TRUE(f.TabVisible(f.GridTab));
     EXPECT_TRUE(f.TabVisible(f.NotesTab));
     EXPECT_FALSE(f.TabVisible(f.SecretTab));
+}
+
+TEST(GridViewFrameManager, ReloadLoadsTheActiveFrameAgainAndOnlyCountsTheHiddenGrid)
+{
+    TManagerFixture f;
+    f.Entity->SetFilterValue(42, TBarMenuFilterView::fceNo);
+    f.Manager->UpdateAllControls();
+    // Loads and runs are compared with this point, whatever the first refresh did.
+    const int notesLoads = f.Notes->Loads;
+    const int counterRuns = f.CounterRuns;
+
+    f.Manager->Reload();
+    EXPECT_EQ(f.Notes->Loads, notesLoads + 1);
+    EXPECT_EQ(f.CounterRuns, counterRuns + 1);
+    EXPECT_EQ(f.GridLoads, 0) << "a hidden grid only counts";
+    f.Manager->Reload();
+    EXPECT_EQ(f.Notes->Loads, notesLoads + 2) << "a loaded frame is loaded again by an explicit reload";
+    EXPECT_EQ(f.CounterRuns, counterRuns + 2);
+    EXPECT_EQ(f.GridLoads, 0);
+
+    // With the grid active the roles are exchanged: now the notes are the hidden frame.
+    f.Pages->setCurrentWidget(f.GridTab);
+    ASSERT_EQ(f.GridLoads, 1);
+    f.Manager->Reload();
+    EXPECT_EQ(f.GridLoads, 2);
+    EXPECT_EQ(f.Notes->Loads, notesLoads + 2) << "a hidden frame is not loaded";
+}
+
+TEST(GridViewFrameManager, EntityFilterReloadsOnlyWhenItNotifies)
+{
+    TManagerFixture f;
+    f.Entity->SetFilterValue(42, TBarMenuFilterView::fceNo);
+    f.Manager->UpdateAllControls();
+    const int notesLoads = f.Notes->Loads;
+    const int counterRuns = f.CounterRuns;
+
+    f.Entity->SetFilterValue(42, TBarMenuFilterView::fceAuto);
+    EXPECT_EQ(f.Notes->Loads, notesLoads) << "the same entity is no change";
+    EXPECT_EQ(f.CounterRuns, counterRuns);
+
+    f.Entity->SetFilterValue(43, TBarMenuFilterView::fceAuto);
+    EXPECT_EQ(f.Notes->Loads, notesLoads + 1);
+    EXPECT_EQ(f.CounterRuns, counterRuns + 1);
+
+    f.Entity->SetFilterValue(43, TBarMenuFilterView::fceYes);
+    EXPECT_EQ(f.Notes->Loads, notesLoads + 2) << "fceYes notifies without a change";
+    EXPECT_EQ(f.CounterRuns, counterRuns + 2);
+
+    f.Entity->SetFilterValue(44, TBarMenuFilterView::fceNo);
+    EXPECT_EQ(f.Notes->Loads, notesLoads + 2) << "fceNo is silent even for another entity";
+    EXPECT_EQ(f.CounterRuns, counterRuns + 2);
+    EXPECT_EQ(f.GridLoads, 0);
 }
 
 TEST(GridViewFrameManager, CounterFillsTheCaptionUntilTheLoadedGridTakesOver)
@@ -237,6 +297,56 @@
     otherWanted = true;
     manager.UpdateAllControls();
     EXPECT_TRUE(otherBar->Visible());
+}
+
+TEST(GridViewFrameManager, FailedLoadReachesTheCallerAndLeavesTheManagerUsable)
+{
+    TBarManager bars;
+    const int category = bars.AddCategory(QStringLiteral("Notes"));
+    TBar *notesBar = bars.AddBar(QStringLiteral("Notes"));
+    notesBar->ItemLinks().Add(new TBarButton(&bars));
+    TManagerFixture f(false, true, &bars);
+    f.Manager->Behavior(1).AddBar(notesBar, QStringLiteral("Notes"));
+    f.Entity->SetFilterValue(42, TBarMenuFilterView::fceNo);
+    f.Manager->UpdateAllControls();
+    ASSERT_TRUE(notesBar->Visible());
+    ASSERT_TRUE(bars.CategoryVisible(category));
+    const int notesLoads = f.Notes->Loads;
+
+    // The second failure shows that the first one left no flag set that would keep the frame from
+    // being asked again.
+    f.Notes->Failing = true;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(f.Manager->Reload(), std::runtime_error);
+        EXPECT_EQ(f.Notes->Loads, notesLoads + attempt);
+        EXPECT_FALSE(bars.IsUpdateLocked());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(f.Manager->PageControlActivePage(), f.NotesTab);
+    }
+
+    f.Notes->Failing = false;
+    EXPECT_NO_THROW(f.Manager->Reload());
+    EXPECT_EQ(f.Notes->Loads, notesLoads + 3);
+    // Tab changes work as if nothing had failed.
+    f.Pages->setCurrentWidget(f.GridTab);
+    EXPECT_EQ(f.GridLoads, 1);
+    EXPECT_EQ(f.Pages->tabText(0), QStringLiteral("Grid (3)"));
+    EXPECT_FALSE(notesBar->Visible());
+    EXPECT_FALSE(bars.CategoryVisible(category));
+}
+
+TEST(GridViewFrameManager, FailingFrameOnAHiddenTabDoesNotDisturbReload)
+{
+    TManagerFixture f;
+    f.Entity->SetFilterValue(42, TBarMenuFilterView::fceNo);
+    f.Manager->UpdateAllControls();
+    f.Pages->setCurrentWidget(f.GridTab);
+    ASSERT_EQ(f.GridLoads, 1);
+    const int notesLoads = f.Notes->Loads;
+    f.Notes->Failing = true;
+    EXPECT_NO_THROW(f.Manager->Reload());
+    EXPECT_EQ(f.GridLoads, 2);
+    EXPECT_EQ(f.Notes->Loads, notesLoads);
 }
 
 TEST(GridViewFrameManager, RotatedTabsWidenForLongerCaptionsAndNeverNarrow)
